In the language text fuzz target, the loop over the expected entries mixes the lookup check, which runs for every key, with expansion checks that run for only a few keys. The limit is a bare number. Make the two scopes and the limit easy to read, without changing what is checked.

The loop over `expected` does two jobs with different scopes. For every entry it checks that `findValue` returns the stored value. For the first eight entries it also checks the results of `expandText` and `plainText`. What separates the two is `if (++expanded > 8) continue;`, which increments a counter inside a condition and silently skips the rest of the body. A reader has to work out that everything below that line is limited, and a later check appended at the bottom would be limited too, perhaps by mistake.

I move the expansion checks into a helper, `checkExpansion`, and name the limit `kMaxExpandedKeys`. The loop then states positively when the helper runs, and the increment stands as its own statement. Two separate loops would also remove the `continue`, but they would walk `expected` twice and the second one would still need a counter. Using `break` instead of `continue` would be wrong, because the lookup check must still reach the later keys.

The boundary is the detail to get right. Assuming `expanded` starts at 0, the present condition lets the eighth entry through, since 8 is not greater than 8, and skips the ninth, since 9 is. Under the new condition the eighth entry sees 7 < 8 and is expanded, while the ninth sees 8 < 8 and is not. So with nine entries, both forms look up all nine and expand eight. The limit stays because a placeholder cycle runs for up to `kMaxPlaceholderSteps`, which is 5000 replacements.

The conditions inside the helper keep their wording, so `FUZZ_CHECK` still prints the same condition text when one breaks; only the line number differs. For a value such as `Open`, which has neither a backslash nor a `#`, `full` must equal `Open` in both forms. A value such as `\#A#` skips that comparison in both, but its plain text must still be no longer than `full`. The target is itself the test, so no further case is needed.

@@ -17,6 +17,18 @@
 bool withinOneLine(std::string_view piece)
 {
     return piece.find('\n') == std::string_view::npos && (piece.empty() || piece.back() != '\r');
+}
+
+/// A cycle of placeholders costs thousands of steps: a few keys per input are enough.
+constexpr int kMaxExpandedKeys = 8;
+
+/// Expansion ends (cycles included); a value without escapes and placeholders is itself.
+void checkExpansion(const LanguageTable& table, const std::string& key, const std::string& value)
+{
+    const std::string full = table.expandText(key);
+    if (value.find_first_of("\\#") == std::string::npos)
+        FUZZ_CHECK(full == value);
+    FUZZ_CHECK(table.plainText(key).size() <= full.size());
 }
 
 } // namespace
@@ -51,14 +63,10 @@
     for (const auto& [key, value] : expected) {
         const std::string* found = table.findValue(key);
         FUZZ_CHECK(found && *found == value);
-        // A cycle of placeholders costs thousands of steps: a few keys per input are enough.
-        if (++expanded > 8)
-            continue;
-        // Expansion ends (cycles included); a value without escapes and placeholders is itself.
-        const std::string full = table.expandText(key);
-        if (value.find_first_of("\\#") == std::string::npos)
-            FUZZ_CHECK(full == value);
-        FUZZ_CHECK(table.plainText(key).size() <= full.size());
+        if (expanded < kMaxExpandedKeys) {
+            checkExpansion(table, key, value);
+            ++expanded;
+        }
     }
     return 0;
 }
